With verbose above 0, only the assembly form that takes just a LinEqAdmFE and uses the simulator's own integrands prints how many basis function evaluations and Jacobian calculations it did. The other six FEM::makeSystem forms print a bare CPU time, so a slow matrix-only or right-hand-side assembly gives no hint whether evaluation work is the cause. Their screen lines should end with the same two figures, covering only that assembly, which means the BasisFuncAtPt counters restart there too when verbose is above 0. The existing line, the log entries and the assembled results must stay as they are.

The form of makeSystem that takes a LinEqAdmFE without a calculator is the only one that says how much evaluation work it did. It sets BasisFuncAtPt::ncalls_initAtPoint and ncalls_calcJacobi to zero when verbose is above 0, runs its loop, formats the two figures and passes them to reportCPUtime as the extra text. The six forms that run through elementLoop end with reportCPUtime and two arguments, so the user sees a time and nothing to explain it.

These are the forms where the figures are useful. The multigrid tools assemble through the form that fills a matrix and a vector, and the smoothing code uses the calculator form that fills a matrix alone. If such an assembly is slow, the first question is whether the time goes into basis functions and Jacobians or into the integrands and the storage format. The two counts help to answer that, and BasisFuncAtPt already keeps them.

Passing the extra text from the six forms is not enough on its own. The counters are static members of BasisFuncAtPt, and elementLoop does not clear them, so they still hold whatever was counted earlier. A report built from them would mix the work of this assembly with that of previous ones. Each assembly therefore has to clear the counters before it starts its loop.

Suppose a grid has 100 elements, and one matrix-only assembly raises each counter by 400. Today its screen line stops after the CPU time. With the change, the line ends with "400 basis func evals (total), 4 Jacobian calc (pr. elm.)". If I passed the text without clearing, a second identical assembly would claim 800 evaluations and 8 Jacobian calculations per element, which is false. With the clearing in elementLoop, the second assembly gives 400 and 4 again.

The clearing belongs in elementLoop because all six forms go through it, so none of them can forget it. I put it ahead of the two attach calls, so that anything counted from there to the end of the loop belongs to this assembly. The form with its own loop keeps clearing at its start, before lineq.initAssemble. The calculator form with a LinEqAdmFE calls initAssemble before elementLoop, so any evaluations made there would go uncounted, but that step prepares the global system and probably makes none.

I keep the condition that the present code uses, verbose above 0. All seven calls report at level 0, and reportCPUtime prints its screen line only when verbose exceeds the level, so the counters are fresh whenever the figures can appear on the screen. At verbose 0 the text is still formatted from counters that nobody cleared, but it is not printed. That is already how the existing form behaves, and formatting one short string per assembly costs very little.

The format and the division by the number of elements should exist once, so I move them into a file-local function, evalCounts, which takes the grid. A second one, clearEvalCounts, resets the two counters. Both sit ahead of the first makeSystem form, which then uses them as well. Its text comes from the same format string and the same integer division, so its screen line does not change. Copying the expression into six more places would let the wording drift apart.

The division needs the guard that the present code has. A grid without elements gives n equal to 0, and the quotient must then be reported as 0 instead of being computed. Moving the guard along with the division makes it hold for the other six forms too. The quotient is truncated as before: 150 calculations over 100 elements are shown as 1. I leave that alone, because the wording and the rounding of the existing line are not what is wrong here.

I considered letting reportCPUtime add the figures itself whenever no extra text is given, which would touch fewer places. However, FEM::makeMassMatrix also calls it with a label of its own and no extra text, so its line would gain figures that nobody asked for. reportCPUtime also has no grid from which to take the number of elements. Passing the text from each form keeps the decision with the code that ran the loop.

Reading the counters before and after the loop and reporting the difference would avoid clearing them. The value at the start would then have to travel from elementLoop to each caller, or be kept separately in each form. It would also put two conventions for the same counters side by side in one class. Clearing is the convention already in place, so I follow it.

Clearing has one visible consequence. With verbose above 0, code that reads the counters after one of these six assemblies now finds counts that began with that assembly, not a running total. In particular, if an integrand of one simulator starts an assembly on another FEM object, the outer report covers only the work since that inner assembly began. That is unusual, and the figures are diagnostic, so it affects no computed value. The log entries do not change either, since reportCPUtime sends the extra text to the screen only.

A test should run one of the six forms twice on the same grid with verbose at 1, and check that both screen lines end with the same two figures and that these match the counters after each run. Setting the counters to a large value beforehand would show that the clearing really happens. The same assembly at verbose 0 should leave that value in place as a base for further counting. A grid without elements should give 0 Jacobian calculations per element. For the form with its own loop, the text after the CPU time should be checked against the present wording.

@@ -107,17 +107,36 @@
 
 // ------------------------------------------------------------------ assembly
 
+namespace {
+// The counters are static members of BasisFuncAtPt, shared by all objects of the program. An
+// assembly that reports them has to clear them first, or its figures would include the work of
+// earlier assemblies. The forms of makeSystem do so only when verbose is above 0, which is also
+// the condition for the screen line that shows the figures (level 0).
+void clearEvalCounts() {
+  BasisFuncAtPt::ncalls_initAtPoint = 0;
+  BasisFuncAtPt::ncalls_calcJacobi = 0;
+}
+
+// The evaluation work since clearEvalCounts, worded as the extra text of reportCPUtime. The grid
+// is the one assembled over; its number of elements gives the mean per element, rounded down.
+String evalCounts(const GridFE& grid) {
+  const int n = grid.getNoElms();
+  // A grid without elements has no Jacobian computations per element.
+  const int per_elm = n > 0 ? BasisFuncAtPt::ncalls_calcJacobi / n : 0;
+  return aform("%d basis func evals (total), %d Jacobian calc (pr. elm.)",
+               BasisFuncAtPt::ncalls_initAtPoint, per_elm);
+}
+} // namespace
+
 void FEM::makeSystem(DegFreeFE& dof, LinEqAdmFE& lineq, bool compute_A, bool compute_RHS,
                      bool standard) {
   // Starts a new interval and drops the returned value; the second getInterval call, at the end,
   // then gives the time of this assembly alone.
   cpu_clock.getInterval();
-  // The counters are cleared only when verbose is above 0, which is also the condition for the
-  // screen line that shows them (level 0).
-  if (verbose > 0) {
-    BasisFuncAtPt::ncalls_initAtPoint = 0;
-    BasisFuncAtPt::ncalls_calcJacobi = 0;
-  }
+  // This form has its own loops and does not pass through elementLoop, so it clears the counters
+  // itself.
+  if (verbose > 0)
+    clearEvalCounts();
   // The global system has to be prepared before the first element is added, and the element
   // objects must be attached to the degrees of freedom and the grid before their refill calls.
   lineq.initAssemble(dof, compute_A, compute_RHS);
@@ -168,18 +187,18 @@
   else
     grid.modify4constraints(dof, lineq.A(), lineq.b());
   cpu_time_makeSystem = cpu_clock.getInterval();
-  // A grid without elements has no Jacobian computations per element.
-  const int per_elm = n > 0 ? BasisFuncAtPt::ncalls_calcJacobi / n : 0;
-  const String extra = aform("%d basis func evals (total), %d Jacobian calc (pr. elm.)",
-                             BasisFuncAtPt::ncalls_initAtPoint, per_elm);
-  reportCPUtime("FEM::makeSystem (standard)", 0, extra.c_str());
+  reportCPUtime("FEM::makeSystem (standard)", 0, evalCounts(grid).c_str());
 }
 
 // Shared loop of the forms below. compute(e) must leave its result in elm_matvec; add(e) then
 // moves it to the target after the essential conditions are enforced. Clearing the target
-// beforehand and handling constraints afterwards are left to the caller.
+// beforehand and handling constraints afterwards are left to the caller, and so is the report:
+// the evaluation counters start again here, and the caller passes evalCounts to reportCPUtime.
 template <class Compute, class Add>
 void FEM::elementLoop(DegFreeFE& dof, Compute compute, Add add) {
+  // Ahead of the attach calls, so that all evaluation work from here on belongs to this assembly.
+  if (verbose > 0)
+    clearEvalCounts();
   elm_matvec.attach(dof);
   finite_elm.attach(dof.grid());
   const int n = dof.grid().getNoElms();
@@ -215,7 +234,7 @@
   if (sys.hasMatrix() && sys.b().ok())
     dof.grid().modify4constraints(dof, lineq.A(), lineq.b());
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (w/integrand functor)", 0);
+  reportCPUtime("FEM::makeSystem (w/integrand functor)", 0, evalCounts(dof.grid()).c_str());
 }
 
 void FEM::makeSystem(DegFreeFE& dof, ElmMatVecCalc& calc, IntegrandCalc* ic, Matrix_double& A) {
@@ -228,7 +247,8 @@
       dof, [&](int e) { calculate(calc, ic, e, elm_matvec, finite_elm, *this); },
       [&](int e) { A.assemble(elm_matvec.A, elm_matvec.loc2glob_e, elm_matvec.loc2glob_u, e); });
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (for matrix only, w/integrand functor)", 0);
+  reportCPUtime("FEM::makeSystem (for matrix only, w/integrand functor)", 0,
+                evalCounts(dof.grid()).c_str());
 }
 
 // Same steps as the form above, but the element matrix comes from the simulator's virtual
@@ -240,7 +260,7 @@
       dof, [&](int e) { calcElmMatVec(e, elm_matvec, finite_elm); },
       [&](int e) { A.assemble(elm_matvec.A, elm_matvec.loc2glob_e, elm_matvec.loc2glob_u, e); });
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (for matrix only)", 0);
+  reportCPUtime("FEM::makeSystem (for matrix only)", 0, evalCounts(dof.grid()).c_str());
 }
 
 void FEM::makeSystem(DegFreeFE& dof, Matrix_double& A, Vector_double& b) {
@@ -257,7 +277,7 @@
   // have been added.
   dof.grid().modify4constraints(dof, A, b);
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (for matrix and vector only)", 0);
+  reportCPUtime("FEM::makeSystem (for matrix and vector only)", 0, evalCounts(dof.grid()).c_str());
 }
 
 // Fills b alone. The essential conditions are still enforced on the whole element system before
@@ -269,7 +289,7 @@
       dof, [&](int e) { calculate(calc, ic, e, elm_matvec, finite_elm, *this); },
       [&](int e) { b.assemble(elm_matvec.b, elm_matvec.loc2glob_e, e); });
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (for rhs only)", 0);
+  reportCPUtime("FEM::makeSystem (for rhs only)", 0, evalCounts(dof.grid()).c_str());
 }
 
 void FEM::makeSystem(DegFreeFE& dof, Vector_double& b) {
@@ -279,7 +299,7 @@
       dof, [&](int e) { calcElmMatVec(e, elm_matvec, finite_elm); },
       [&](int e) { b.assemble(elm_matvec.b, elm_matvec.loc2glob_e, e); });
   cpu_time_makeSystem = cpu_clock.getInterval();
-  reportCPUtime("FEM::makeSystem (for vector only)", 0);
+  reportCPUtime("FEM::makeSystem (for vector only)", 0, evalCounts(dof.grid()).c_str());
 }
 
 // The element must be loaded before the evaluation points are set, and both before the integration
